Several tests here feed the tool damaged or awkward input and check that it complains, but nothing checks the matching sound input. A change that complained about a good dictionary, update or journal could pass unnoticed. Please cover the sound side too: a .wb that ends at a whole entry converts completely and quietly, a difference whose entries all fit on update lines is carried whole, and a journal that reads back cleanly is applied with exit status 0. Also cover a longer run of journal edits that each continue the one before, which should fold into one change.

The tests in this file concern the edges of what the program reads, and for the tool they mostly stand on the failing side of the edge. The comment on the first test describes a .wb whose size is no whole number of entries, the diff test expects exit status 3, and the comment on the journal apply test speaks of a partial run with exit 3. These checks show that the program complains when it should. They do not show that it stays quiet when it should.

That gap matters because an over-eager check is an easy mistake to make. If the code that looks for bytes after the last whole entry miscounted, it could report a remainder for every .wb. A test that appends stray bytes and looks for a complaint would probably still find one. The same holds for exit status 3, since a tool that always returned 3 would satisfy the status checks in the diff and journal apply tests.

For the .wb case I want a file whose layout I control byte for byte. The diff test already has what I need in its local `record` lambda, which makes an 84-byte string, puts the source at offset 0 and puts the translation at offset 31. Three tests will now want such entries, so I move it to a function, `WbEntryBytes`, in an unnamed namespace near the top. Copying the lambda into each test would leave the field widths 31 and 53 stated in several places.

The function body stays the same as the lambda's, so the diff test writes the same bytes as before for cat, dog and eel. Its comment also says that the unused part of each field is zero bytes, which follows from the string being built with `'\0'`. The function does not check lengths. The texts in these tests are a few characters long, so a length check would only add noise.

The first new test is `WholeEntriesAreNotReported`. It writes the entries for cat and eel, so the file is 168 bytes, which is exactly twice 84 with nothing left over. Converting it should exit with 0, say nothing about bytes that make no whole entry, and save `cat\tkass\r\neel\tangerjas\r\n`. With the present tests, a fault that treated the final whole entry as a fragment could slip through. With the new one, the eel line would be missing from the output and the comparison would fail.

I use two entries and not one because the second entry is the one that touches the end of the file. If only the last entry were mishandled, the output would still contain cat, and the failure message would show at once which line was lost. The absence check looks for the phrase `make no whole entry` and leaves out any number, so it would catch a false complaint about any count of bytes.

Journal folding has a related imbalance. The expectation in the existing test lists three changes that stay apart, and its last one runs from `t2` to `done`, which is probably a single continuation at the end of the journal. A longer chain deserves its own case. In `EditsOfOneRowThatChainBecomeOne` the four edits of row 5 go from `t0` to `t1`, then on to `t2`, `t3` and `t4`, and each one starts from the text the one before it left.

The expected result is the single item `go\tt0>go\tt4`. If folding joined only one pair and then started afresh, the list would hold more than one change, and the vector comparison would fail and print them. I leave out a chain that returns to its first text, because whether that gives no change or a change to the same text is a decision I would have to check elsewhere. Edits of different rows mixed together raise a similar question about order, so I leave those out as well.

The diff counterpart uses the same old dictionary and the same cat and eel entries, without the dog entry whose translation holds byte 26. The update should again be `eel\tangerjas\r\n`, which is also what the existing test expects once dog is left out. What differs is the verdict: the run must not exit with 3 and must not say that a line was left out. With only the present test, a diff that always called its update incomplete would keep passing.

For that status I write `EXPECT_NE(r.status, 3)` and do not demand 0. Some comparison tools use a nonzero status to say that differences were found, and I would need to check the tool's convention before fixing a number here. The weaker form still pins what matters, namely that the run is not declared partial. A crash before the update is written does not slip through either, because the update's content is compared as well.

For journal apply, the sound case inserts `dog\tkoer` after the single line `cat\tkass`, with no trailing space and no byte 26. The comment there says that exit 3 marks a run whose work is not whole, so this run should exit with 0 and the master should become `cat\tkass\r\ndog\tkoer\r\n`. I also check that `batch 1: skipped` is absent. The bare word `skipped` would be too broad, since a summary line could reasonably mention that nothing was skipped.

I considered adding this to the existing table of cases, but that test's loop expects status 3 and a message for each case. A sound case would need a status column and an optional message, which would blur what the test's name says. A separate test keeps both readable. Messages are matched in English, which is safe because `Tool` runs vadrel-tool with `LC_ALL=C` unless a test asks for another locale.

@@ -15,6 +15,19 @@
 using vadrel::test::ToolResult;
 using vadrel::test::WriteFile;
 
+namespace {
+
+// One .wb entry: the source in 31 bytes, the translation in 53, each filled
+// up with zero bytes.
+std::string WbEntryBytes(const std::string& source, const std::string& translation) {
+    std::string r(84, '\0');
+    r.replace(0, source.size(), source);
+    r.replace(31, translation.size(), translation);
+    return r;
+}
+
+}  // namespace
+
 // A .wb whose size is no whole number of entries: the bytes after the last
 // whole entry are named, and a dictionary saved from it says it lacks them.
 TEST(BinaryDictionaryEnd, TrailingBytesAreReported) {
@@ -27,6 +40,18 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("ends with 17 bytes that make no whole entry"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(out), "cat\tkass\r\n");
+}
+
+// A .wb that ends with a whole entry: nothing is reported, and the last
+// entry is saved like the first.
+TEST(BinaryDictionaryEnd, WholeEntriesAreNotReported) {
+    TempDir dir;
+    const std::string wb = dir.File("a.wb"), out = dir.File("b.wbt");
+    WriteFile(wb, WbEntryBytes("cat", "kass") + WbEntryBytes("eel", "angerjas"));
+    const ToolResult r = Tool({"convert", wb, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("make no whole entry"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(out), "cat\tkass\r\neel\tangerjas\r\n");
 }
 
 // Settings sections are found by name, however many there are; the last
@@ -63,6 +88,21 @@
     EXPECT_EQ(got, (std::vector<std::string>{"go\tt0>go\tt10", "go\tt1>go\tt11", "go\tt2>go\tdone"}));
 }
 
+// Edits of one row that each continue the one before are one change, from
+// the text the row held first to the text it holds last.
+TEST(JournalFolding, EditsOfOneRowThatChainBecomeOne) {
+    std::string journal;
+    for (int k = 0; k < 4; ++k)
+        journal += "O\t5\tgo\tt" + std::to_string(k) + "\r\nC\t5\tgo\tt" + std::to_string(k + 1) + "\r\n";
+    std::vector<JournalChange> changes;
+    std::vector<JournalProblem> problems;
+    ParseJournal(journal, "j.usr", changes, problems);
+    ASSERT_TRUE(problems.empty());
+    std::vector<std::string> got;
+    for (const JournalChange& c : NetChanges(changes)) got.push_back(c.oldText + ">" + c.newText);
+    EXPECT_EQ(got, (std::vector<std::string>{"go\tt0>go\tt4"}));
+}
+
 // An entry no update line can hold (here a byte 26, which ends the file for
 // every merge) is left out of the update and named; the update is checked
 // as a merge reads it, so the run says it does not carry NEW.
@@ -70,14 +110,8 @@
     TempDir dir;
     const std::string before = dir.File("old.wbt"), after = dir.File("new.wb"), update = dir.File("update.txt");
     WriteFile(before, "cat\tkass\r\n");
-    // Two .wb records: the source in 31 bytes, the translation in 53.
-    const auto record = [](const std::string& source, const std::string& translation) {
-        std::string r(84, '\0');
-        r.replace(0, source.size(), source);
-        r.replace(31, translation.size(), translation);
-        return r;
-    };
-    WriteFile(after, record("cat", "kass") + record("dog", "ko\x1A" "er") + record("eel", "angerjas"));
+    WriteFile(after, WbEntryBytes("cat", "kass") + WbEntryBytes("dog", "ko\x1A" "er") +
+                         WbEntryBytes("eel", "angerjas"));
     const ToolResult r = Tool({"diff", before, after, "-o", update});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(ReadFile(update), "eel\tangerjas\r\n");
@@ -85,6 +119,19 @@
     EXPECT_NE(r.err.find("1 not carried"), std::string::npos) << r.err;
 }
 
+
+// When every entry fits on an update line, none is named as left out and the
+// run is not a partial one.
+TEST(DiffUpdate, EntriesThatFitAreAllCarried) {
+    TempDir dir;
+    const std::string before = dir.File("old.wbt"), after = dir.File("new.wb"), update = dir.File("update.txt");
+    WriteFile(before, "cat\tkass\r\n");
+    WriteFile(after, WbEntryBytes("cat", "kass") + WbEntryBytes("eel", "angerjas"));
+    const ToolResult r = Tool({"diff", before, after, "-o", update});
+    EXPECT_NE(r.status, 3) << r.err;
+    EXPECT_EQ(ReadFile(update), "eel\tangerjas\r\n");
+    EXPECT_EQ(r.err.find("left out of the update, its line holds"), std::string::npos) << r.err;
+}
 
 // journal apply says when its work is not whole: a line it cannot trust is
 // skipped and named, and a text master that would not read back as written
@@ -111,3 +158,15 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
+
+// A journal applied whole, to a master that reads back as written, exits 0.
+TEST(JournalApplyTool, ExitsZeroWhenTheMasterReadsBack) {
+    TempDir dir;
+    const std::string master = dir.File("m.wbt"), journal = dir.File("j.usr");
+    WriteFile(master, "cat\tkass\r\n");
+    WriteFile(journal, "I\t1\tdog\tkoer\r\n\r\n");
+    const ToolResult r = Tool({"journal", "apply", master, journal});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(master), "cat\tkass\r\ndog\tkoer\r\n");
+    EXPECT_EQ(r.err.find("batch 1: skipped"), std::string::npos) << r.err;
+}
